Putting a chain of segments back on a stack is written out twice in the decay code, once for kept abandoned segments and once after a failed unmap. Each copy must save the link before pushing. State that ordering rule in one place, with unchanged behaviour, so that the copies cannot drift apart.

Two loops do the same walk over a detached chain. In `purge_pass`, the `keep` loop reads `arena::chain_next(keep)`, pushes `keep` with `abandoned_push_chain`, then moves on to the saved pointer. In `arena_release_pooled`, the branch for a failed unmap does the same with `after` and `pool_push`. The order matters because the push puts the segment on another stack and probably rewrites its link, so reading the link afterwards could follow the wrong chain. Neither loop says this, and the second one sits inside another loop that has its own `next`, which makes it easy to misread.

I want a small file-local helper, `chain_take`, that advances the chain and returns its former first segment, or null when the chain is empty. Both loops then take the form `while (SegmentHeader* s = chain_take(...))`, and the body is just the push. A helper that also does the push would need a callback, because the two destinations take different arguments, and that costs more than it saves. I leave the enclosing unmap loop on its explicit `next`: when an unmap fails, `chain` must still point at the failing segment so that it is pooled along with the rest. Taking it off first would require a separate push for it.

Suppose the chain is A, B, C and the unmap of B fails. At that point `chain` is B and `released` is 1. The present inner loop pushes B, then C, and breaks. With the helper, the first call returns B and leaves `chain` at C, the second returns C and leaves it null, and the third returns null, so the pushes and their order are the same. If `keep` is null, neither form of the first loop pushes anything. With two kept segments, each still goes to the shard given by its own `shard_of`, as a chain of length 1.

The helper has to test for null before it calls `chain_next`, because the final call of every loop passes an empty chain. `purge_pass` and `arena_release_pooled` keep their signatures, so callers are unaffected. A test should pin down that several abandoned segments with live blocks can all still be found after a pass. The failed-unmap branch is harder to reach, since it needs a segment with `mapping_base` 0 or a refused release.

@@ -32,6 +32,14 @@
 u64 sat_mul(u64 a, u64 b) {
   u64 r = 0;
   return __builtin_mul_overflow(a, b, &r) ? ~u64{0} : r;
+}
+
+// Takes the first segment off a detached chain; null when the chain is empty. The link lives in the
+// segment's own header, so the chain moves on before the caller pushes the segment elsewhere.
+core::SegmentHeader* chain_take(core::SegmentHeader*& chain) {
+  core::SegmentHeader* s = chain;
+  if (s != nullptr) chain = arena::chain_next(s);
+  return s;
 }
 
 [[noreturn]] void decay_loop(u64 cadence) {
@@ -87,10 +95,8 @@
     s->prev_segment = nullptr;
     arena::segment_pool_give_back(s);
   }
-  while (keep != nullptr) {
-    SegmentHeader* next = arena::chain_next(keep);
-    arena::abandoned_push_chain(arena::shard_of(keep), keep, keep, 1);
-    keep = next;
+  while (SegmentHeader* s = chain_take(keep)) {
+    arena::abandoned_push_chain(arena::shard_of(s), s, s, 1);
   }
   arena_release_pooled();
 }
@@ -110,11 +116,7 @@
       SegmentHeader* next = arena::chain_next(chain);
       if (chain->mapping_base == 0 || !core::unmap_counted(chain->mapping_base, core::kMappingSize)) {
         // This one and the rest stay pooled.
-        while (chain != nullptr) {
-          SegmentHeader* after = arena::chain_next(chain);
-          arena::pool_push(chain);
-          chain = after;
-        }
+        while (SegmentHeader* s = chain_take(chain)) arena::pool_push(s);
         break;
       }
       released += 1;
